When the app runs from its build folder and the icon theme lacks its icon, notifications use a picture kept in the cache directory. That picture is trusted as soon as the file exists. If writing it breaks off halfway, the next notification points the service at a damaged image, and so does each one after it. A picture drawn from an earlier product mark also stays for good. The cached picture should be used only when it is complete and shows the current mark, and should otherwise be replaced. Where it cannot be replaced, the notification should still go out with the bare icon name.

When the icon theme knows `app_id`, `icon()` returns that name and the cache plays no part. Otherwise it builds a path from `options_.cache_dir` and the name, and asks `g_file_test` with `G_FILE_TEST_EXISTS` whether something is there. If so, the path is returned at once. The drawing code below that test runs only while the file is missing, so whatever lands at that path first is what later notifications show.

This is harmful because of how the file comes into being. `cairo_surface_write_to_png` opens the final path itself and writes into it piece by piece. If the disk fills up, cairo reports a failure, but it does not remove what it has already written. The function handles that one call correctly, because `written` is false and the bare name is returned. The truncated file remains, however, and the existence test accepts it the next time. A process that is killed in the middle of the write leaves the same trap.

Take a cache directory `/tmp/cache`, an `app_id` of `demo`, and a disk that is full after the first 1000 bytes of the picture. Under the present lines the first call returns `demo`, and `/tmp/cache/demo.png` is left with those 1000 bytes. The second call finds the file and returns `/tmp/cache/demo.png`, even if there is plenty of space by then. The notification service receives a path to an image it cannot decode, which is the missing image that the comment in `icon()` says the cache is there to avoid.

The second weakness has the same cause. The picture is drawn from `options_.mark`, and a program running from its build folder is exactly the one whose mark may change between two runs. Suppose a complete `/tmp/cache/demo.png` shows yesterday's mark and today's build has a new outline. The present lines return the path without looking at `options_.mark`, so the old outline is shown until someone deletes the file by hand. Existence says nothing about either completeness or currency.

I could write to a temporary name and rename it, which would stop new truncated files from appearing. That alone would not repair a damaged file already in the cache, and it would not notice a changed mark. Decoding the file with cairo before using it would catch the damage but not the old outline. Comparing the file with what it ought to contain answers both questions in one step, so I draw the icon first, encode it to PNG in memory, and accept the cached file only if its bytes are the same.

The encoding goes through `cairo_surface_write_to_png_stream` with a callback that appends to a `std::string`. If cairo reports an error, the string is cleared, because it may already hold the first part of a picture, and an empty result makes `icon()` return the bare name. The comparison reads the file with `g_file_get_contents`. A file that is missing or unreadable counts as different, so the separate existence test is no longer needed.

When the bytes differ, `g_file_set_contents` writes them. GLib writes a temporary file in the same directory and renames it over the final path, so the path leads either to the old contents or to the complete new picture. In the full-disk example the first call still returns `demo`, but no `demo.png` is left behind. Once there is space, the next call writes the whole picture and returns `/tmp/cache/demo.png`. In the changed-mark example the comparison fails, the file is replaced, and the same path now shows the new outline.

The price is that a program without a themed icon draws and encodes a 128-pixel image for each notification instead of once. For something that happens as rarely as a notification probably does, that is small, and a program whose icon is in the theme returns before any of it. Keeping the result between calls would need state in the class, which this does not justify. A change of cairo or zlib may encode the same picture into different bytes, but this only causes one extra rewrite.

One edge case changes its answer. If a complete but outdated picture is in the cache and the directory cannot be written to, the present lines return its path, while the new ones return the bare name. I accept that, because at that point the function cannot tell an outdated picture from a damaged one. A read-only cache that already holds the right picture keeps working, because the comparison comes before `g_mkdir_with_parents` and before any write.

A test should use a theme without the icon and a temporary cache directory, and look at the icon argument of the `Notify` call. It should start once with no file, once with a truncated PNG and once with a picture of a different mark, and expect the same path and a complete picture of the current mark each time. It should also make the cache directory impossible to create and expect the bare name. A second notification with an unchanged mark should leave the file untouched, which its modification time can show.

@@ -4,6 +4,8 @@
  * The reply brings the id under which shown() keeps the action; signal() looks it up on a click
  * and drops it when the notification closes. The callbacks carry a bare pointer to the object, so
  * stop() cancels and unsubscribes before it goes.
+ * icon() names the picture to show. A picture in the cache is used only when it is, byte for byte,
+ * the one that would be drawn now; anything else at that path is replaced as a whole.
  */
 #include "platform/gtk/gtk_notify.hpp"
 
@@ -23,6 +25,31 @@
   Notifications* owner;
   std::string action;
 };
+
+// The surface as the contents of a PNG file; empty when cairo cannot encode it.
+std::string png_of(cairo_surface_t* surface) {
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      surface,
+      [](void* to, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  // A failure halfway leaves the first part of the picture in the string.
+  if (status != CAIRO_STATUS_SUCCESS) png.clear();
+  return png;
+}
+
+// Whether the file has exactly these contents; a missing or unreadable file has not.
+bool holds(const std::string& file, const std::string& contents) {
+  char* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &data, &length, nullptr)) return false;
+  const bool same = std::string_view(data, length) == contents;
+  g_free(data);
+  return same;
+}
 
 }  // namespace
 
@@ -83,16 +110,23 @@
 
 std::string Notifications::icon() {
   // installed, the theme has the app's icon by name; run from the build folder, a picture
-  // of it in the cache stands in, so that the notification does not show a missing image
+  // of it in the cache stands in, so that the notification does not show a missing image.
+  // That the file exists is not enough: its writing may have broken off, or the mark may
+  // have changed since.
   const std::string name(app_id);
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str())) return name;
+  cairo_surface_t* surface = draw_app_icon(options_.mark, 128);
+  const std::string png = png_of(surface);
+  cairo_surface_destroy(surface);
+  // Each failure from here on falls back to the bare name, and the notification still goes out.
+  if (png.empty()) return name;
   const std::string file = options_.cache_dir + "/" + name + ".png";
-  if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return file;
-  // Each failure from here on falls back to the bare name, and the notification still goes out.
+  // Compared before anything is written, so that a read-only cache with the right picture serves.
+  if (holds(file, png)) return file;
   if (g_mkdir_with_parents(options_.cache_dir.c_str(), 0700) != 0) return name;
-  cairo_surface_t* surface = draw_app_icon(options_.mark, 128);
-  const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
+  // GLib writes a temporary file and renames it, so no half-written picture is left at this path.
+  const bool written =
+      g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr);
   return written ? file : name;
 }
 
